The save tests check a failed save too narrowly. The file-size limit strikes at one point only, always over an existing file reached by its own path, and the previous file is compared by content and sometimes mode. Please also cover saves stopped earlier and later, saves of a new file, saves through a symbolic link and saves in a folder with other files. A save stopped by the limit, a read-only folder or a kill should leave the very same file, not an equal copy. Readers should be covered too: during a save they must find the previous file or the complete new one.

The promise these tests protect is that saving replaces a file only with a whole new one. I start from how much of that promise is actually checked. In the file-size-limit test the child saves 16 frames with a limit of 64 * 1024 bytes, and afterwards the test compares `contentOf(target)` with `kPrevious`, the mode with 0600 and the folder listing with a single name. Those checks are right, but they describe one stop, in one situation, seen once the writer has ended.

The first weakness is what "kept" means. Equal content does not prove that the file was left alone. Suppose a writer truncates the target, hits the limit and then writes the old bytes back. `contentOf(target)` is again `kPrevious`, the mode is still 0600 and the listing has one entry, so every present check on the file passes. Yet such a writer would have lost the data if it had been killed between the two steps.

I therefore want to compare the identity of the file as well as its bytes. `stat` already supplies what I need: device and inode say whether it is the same file, and the modification time says whether it has been written to. For the writer just described, the inode stays equal but `st_mtim` moves on, so the new comparison fails where the present one passes. For a writer that copies the old file aside and renames the copy back, the inode differs.

I put this in a small `FileState` with `stateOf` to take it and `expectUntouched` to compare it, because the same question comes up after a stopped save, after a refused save in a read-only folder and after a kill. I leave out the access time, since reading the content may change it, and the change time, which can also move when the content stays the same. Owner and group are compared too, because a file put back by another route could easily lose them.

The existing checks on content and mode stay where they are. The new comparison goes next to them. In the read-only test it has to come after the folder's mode is back at 0755, so that a failure there cannot get in the way of removing the temporary folder. The state is taken before the folder becomes 0555. That chmod concerns the folder and not the file, so the file's own mode and times are unaffected.

The second weakness is the single stopping point. According to `noiseVolume`, a frame is 64 x 256 bytes, so 16 frames are 262144 bytes of data that does not compress. The present limit of 65536 bytes is a quarter of that. A writer may well treat its first blocks and its closing steps differently, so I add limits of 32, 128 and 192 KiB. All three are below the size of the data, so the save cannot complete under any of them.

I considered a limit of only a few bytes, and one just below the final size. Both would depend on details of the formats, such as header sizes or what a library does while closing, which still have to be checked for each writer. The three limits I choose make the same kind of stop as the present one, only sooner and later, so they should hold for every writer that keeps the promise at 64 KiB.

The third weakness is the starting situation. The present limit test always writes a previous file first. If the target does not exist, a stopped save should leave an empty folder, because a truncated file under the chosen name looks like a finished scan. With 16 frames and the 64 KiB limit, I expect exit code 1, a message that begins with `Cannot write` and the path, and no entry at all. A second run without the limit then has to succeed, and the data is read back.

A symbolic link is the other situation. A successful save through a link is tested already, but a failed one is not, and that is where a careless cleanup could remove the link or leave a temporary file in either folder. I check the link, the file it names and both listings. I do not check which path the message names for a link, because whether it is the link or the real file still has to be checked, and this test is not about that.

Because leftovers of a killed save are cleared by the next one, it also matters that a save does not clear too much. I place files with names close to the target's beside it, run one stopped and one complete save, and require that those files are untouched and the listing is the same. The names are ordinary ones a user would choose, such as the target's name with `.bak` added, so the test makes no assumption about how temporary files are called.

The last gap is the time during the save. I run the child without a limit on 256 frames, which is 4 MiB, and record the size of the target about once a millisecond until the child ends. Only two sizes are acceptable: that of the previous file and that of the finished one. `QFileInfo::size()` gives 0 for a missing file, so a target that disappears for a moment counts as a violation, just like a truncated one.

This observation is a sample and can miss a very short gap. It can never fail wrongly, though, because a rename has no intermediate state. I add a deterministic companion for it: a `QFile` is opened on the target before the save and read only afterwards. If the save puts a new file in place, the reader still gets `kPrevious` and the target has another inode. If the save wrote into the old file, the reader would get the new bytes. The open handle also prevents the old inode number from being reused, so comparing the two numbers is sound.

A related case is a short save over a long one. Writing 2 frames into a file that holds 16 without cutting it off could still read back correctly in some formats while the old tail remains at the end. I compare the sizes before and after in addition to reading the volume back. I compare with less-than and not with an exact size, since the overhead differs between the formats.

The polling loop needs a time limit, as a child that hangs would otherwise block the tests, and `waitForFinished(1)` serves as both the pause and the check for the end. I loop on the process state and not on the return value, because `waitForFinished` also returns false when the process is already over. Beyond that, only the standard headers for the set, the pair and the vector are needed, and the comment at the top of the file should mention what readers may see. No program code has to change, since each new expectation follows from the promise the present tests already rely on.

@@ -2,7 +2,9 @@
 // stopped by the file-size limit (as by a full disk), by a read-only folder
 // or by a kill leaves the previous file byte for byte and no temporary file;
 // a save keeps the mode and owner of the file it replaces and writes through
-// a symbolic link to the file the link names.
+// a symbolic link to the file the link names. Whoever reads the target while
+// a save runs finds the previous file or the whole new one, and the other
+// files of the folder are left alone.
 
 #include "writer_kinds.h"
 
@@ -24,8 +26,11 @@
 #include <memory>
 #include <fstream>
 #include <iterator>
+#include <set>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include <dirent.h>
 #include <sys/stat.h>
@@ -107,6 +112,35 @@
     ASSERT_EQ(::chmod(QFile::encodeName(path).constData(), mode), 0);
 }
 
+// A file as it was at one moment: its bytes and what the file system says of it.
+struct FileState {
+    QByteArray content;
+    struct stat st {};
+};
+
+FileState stateOf(const QString& path) { return {contentOf(path), statOf(path)}; }
+
+// Equal bytes alone could also come from a file that was damaged and then restored. The same inode
+// with the same modification time shows that the file was neither replaced nor written to. The
+// access time is left out, because reading the content may change it.
+void expectUntouched(const QString& path, const FileState& before) {
+    const FileState now = stateOf(path);
+    EXPECT_EQ(now.content, before.content) << path.toStdString();
+    EXPECT_EQ(now.st.st_dev, before.st.st_dev) << path.toStdString();
+    EXPECT_EQ(now.st.st_ino, before.st.st_ino) << "another file took the place of " << path.toStdString();
+    EXPECT_EQ(now.st.st_mode, before.st.st_mode) << path.toStdString();
+    EXPECT_EQ(now.st.st_uid, before.st.st_uid) << path.toStdString();
+    EXPECT_EQ(now.st.st_gid, before.st.st_gid) << path.toStdString();
+    EXPECT_EQ(now.st.st_mtim.tv_sec, before.st.st_mtim.tv_sec) << "written to: " << path.toStdString();
+    EXPECT_EQ(now.st.st_mtim.tv_nsec, before.st.st_mtim.tv_nsec) << "written to: " << path.toStdString();
+}
+
+// The child got an error back from the writer and reported it, and was not ended by a signal.
+void expectFailed(const ChildRun& run) {
+    EXPECT_FALSE(run.crashed) << "the writer must fail, not be stopped";
+    EXPECT_EQ(run.exitCode, 1) << run.errors.toStdString();
+}
+
 QString fileName(const WriterKind& kind) { return QStringLiteral("scan_%1.dat").arg(kind.name); }
 
 }  // namespace
@@ -117,6 +151,8 @@
         QTemporaryDir dir;
         const QString target = dir.filePath(fileName(kind));
         writePrevious(target, 0600);
+
+        const FileState before = stateOf(target);
 
         // The limit of 65536 bytes is meant to be hit in the middle of the save. Going past it
         // raises SIGXFSZ, which by default ends the process, so an exit code of 1 without a crash
@@ -135,6 +171,7 @@
         EXPECT_GT(run.errors.size(), prefix.size() + 3) << "the reason is missing: " << run.errors.toStdString();
         EXPECT_EQ(contentOf(target), kPrevious);
         EXPECT_EQ(statOf(target).st_mode & 07777, 0600u);
+        expectUntouched(target, before);
         // The target is the only entry, so the failed save left no temporary file beside it.
         EXPECT_EQ(entries(dir.path()), QStringList{fileName(kind)});
 
@@ -145,6 +182,97 @@
         // to compare with.
         EXPECT_TRUE(sameArray(kind.readBack(target), noiseVolume(16, 7)));
         EXPECT_EQ(entries(dir.path()), QStringList{fileName(kind)});
+    }
+}
+
+// A disk can be full at any moment of a save, not just at the one tried above.
+TEST(SafeReplace, ASaveStoppedEarlyOrLateKeepsThePreviousFile) {
+    for (const WriterKind& kind : writerKinds()) {
+        // In KiB. The 16 frames hold 256 KiB that do not compress, so no writer can finish below
+        // any of these limits.
+        for (const qint64 limit : {qint64(32), qint64(128), qint64(192)}) {
+            SCOPED_TRACE(kind.name.toStdString() + " " + std::to_string(limit) + " KiB");
+            QTemporaryDir dir;
+            const QString target = dir.filePath(fileName(kind));
+            writePrevious(target, 0600);
+            const FileState before = stateOf(target);
+
+            const ChildRun run = runChild(kind, target, 16, limit * 1024);
+            expectFailed(run);
+            EXPECT_TRUE(run.errors.startsWith(QStringLiteral("Cannot write '%1'").arg(target))) << run.errors.toStdString();
+            expectUntouched(target, before);
+            EXPECT_EQ(entries(dir.path()), QStringList{fileName(kind)});
+        }
+    }
+}
+
+// Without a previous file there is nothing to keep, but a part of the new one
+// must not stay behind under the chosen name either.
+TEST(SafeReplace, AStoppedSaveOfANewFileLeavesNothing) {
+    for (const WriterKind& kind : writerKinds()) {
+        SCOPED_TRACE(kind.name.toStdString());
+        QTemporaryDir dir;
+        const QString target = dir.filePath(fileName(kind));
+
+        const ChildRun run = runChild(kind, target, 16, 64 * 1024);
+        expectFailed(run);
+        EXPECT_TRUE(run.errors.startsWith(QStringLiteral("Cannot write '%1'").arg(target))) << run.errors.toStdString();
+        EXPECT_EQ(entries(dir.path()), QStringList());
+
+        // The failed attempt does not stand in the way of the next one.
+        const ChildRun again = runChild(kind, target, 16);
+        EXPECT_EQ(again.exitCode, 0) << again.errors.toStdString();
+        EXPECT_TRUE(sameArray(kind.readBack(target), noiseVolume(16, 7)));
+        EXPECT_EQ(entries(dir.path()), QStringList{fileName(kind)});
+    }
+}
+
+TEST(SafeReplace, AStoppedSaveThroughASymlinkKeepsTheLinkAndTheFile) {
+    for (const WriterKind& kind : writerKinds()) {
+        SCOPED_TRACE(kind.name.toStdString());
+        QTemporaryDir dir;
+        ASSERT_TRUE(QDir(dir.path()).mkdir("data"));
+        const QString real = dir.filePath("data/" + fileName(kind));
+        const QString link = dir.filePath("link.dat");
+        writePrevious(real, 0600);
+        ASSERT_EQ(::symlink(QFile::encodeName("data/" + fileName(kind)).constData(), QFile::encodeName(link).constData()), 0);
+        const FileState before = stateOf(real);
+
+        expectFailed(runChild(kind, link, 16, 64 * 1024));
+        EXPECT_TRUE(QFileInfo(link).isSymLink());
+        EXPECT_EQ(QFileInfo(link).symLinkTarget(), real);
+        expectUntouched(real, before);
+        // Neither the folder of the link nor that of the file holds a leftover.
+        EXPECT_EQ(entries(dir.path()), (QStringList{"data", "link.dat"}));
+        EXPECT_EQ(entries(dir.filePath("data")), QStringList{fileName(kind)});
+    }
+}
+
+// A save clears its own temporary files, and those only.
+TEST(SafeReplace, ASaveLeavesTheOtherFilesOfTheFolderAlone) {
+    for (const WriterKind& kind : writerKinds()) {
+        SCOPED_TRACE(kind.name.toStdString());
+        QTemporaryDir dir;
+        const QString name = fileName(kind);
+        const QString target = dir.filePath(name);
+        writePrevious(target, 0600);
+        // Two of the names contain that of the target, as a user's own copies of it would.
+        const QStringList names{name + ".bak", "old_" + name, "notes.txt"};
+        std::vector<std::pair<QString, FileState>> others;
+        for (const QString& other : names) {
+            const QString path = dir.filePath(other);
+            writePrevious(path, 0640);
+            others.emplace_back(path, stateOf(path));
+        }
+        const QStringList all = entries(dir.path());
+        ASSERT_EQ(all.size(), 4);
+
+        expectFailed(runChild(kind, target, 16, 64 * 1024));
+        EXPECT_EQ(entries(dir.path()), all);
+        const ChildRun whole = runChild(kind, target, 16);
+        EXPECT_EQ(whole.exitCode, 0) << whole.errors.toStdString();
+        EXPECT_EQ(entries(dir.path()), all);
+        for (const auto& [path, before] : others) expectUntouched(path, before);
     }
 }
 
@@ -180,6 +308,73 @@
     }
 }
 
+TEST(SafeReplace, WhileASaveRunsTheTargetIsThePreviousFileOrTheWholeNewOne) {
+    for (const WriterKind& kind : writerKinds()) {
+        SCOPED_TRACE(kind.name.toStdString());
+        QTemporaryDir dir;
+        const QString target = dir.filePath(fileName(kind));
+        writePrevious(target, 0600);
+
+        QProcess writer;
+        writer.start(QStringLiteral(FILE_WRITER_CHILD), childArguments(kind, target, 256, 0));
+        ASSERT_TRUE(writer.waitForStarted());
+        const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(120);
+        // The sizes seen under the target's name. A missing file counts as 0, which is the size of
+        // neither the previous file nor the new one.
+        std::set<qint64> sizes;
+        do {
+            sizes.insert(QFileInfo(target).size());
+            // The pause between two looks, cut short when the child ends.
+            writer.waitForFinished(1);
+        } while (writer.state() != QProcess::NotRunning && std::chrono::steady_clock::now() < limit);
+        ASSERT_TRUE(writer.state() == QProcess::NotRunning) << "the writer did not end in time";
+        EXPECT_TRUE(writer.exitStatus() == QProcess::NormalExit);
+        EXPECT_EQ(writer.exitCode(), 0) << writer.readAllStandardError().toStdString();
+
+        sizes.erase(qint64(kPrevious.size()));
+        sizes.erase(QFileInfo(target).size());
+        EXPECT_TRUE(sizes.empty()) << "the target was seen with a size of " << *sizes.begin();
+        EXPECT_TRUE(sameArray(kind.readBack(target), noiseVolume(256, 7)));
+    }
+}
+
+TEST(SafeReplace, AReaderThatHasTheFileOpenKeepsThePreviousContent) {
+    const ArrayPtr volume = noiseVolume(2, 6);
+    for (const WriterKind& kind : writerKinds()) {
+        SCOPED_TRACE(kind.name.toStdString());
+        QTemporaryDir dir;
+        const QString target = dir.filePath(fileName(kind));
+        writePrevious(target, 0600);
+        const struct stat before = statOf(target);
+        // Nothing is read before the save, so the bytes below cannot come from a buffer.
+        QFile reader(target);
+        ASSERT_TRUE(reader.open(QIODevice::ReadOnly));
+
+        kind.write(target, volume);
+        EXPECT_EQ(reader.readAll(), kPrevious);
+        // The open reader keeps the old inode in use, so its number cannot be given out again.
+        EXPECT_NE(statOf(target).st_ino, before.st_ino) << "the previous file was written to in place";
+        EXPECT_TRUE(sameArray(kind.readBack(target), volume));
+    }
+}
+
+TEST(SafeReplace, AShortSaveLeavesNothingOfALongerFile) {
+    const ArrayPtr volume = noiseVolume(2, 8);
+    for (const WriterKind& kind : writerKinds()) {
+        SCOPED_TRACE(kind.name.toStdString());
+        QTemporaryDir dir;
+        const QString target = dir.filePath(fileName(kind));
+        kind.write(target, noiseVolume(16, 2));
+        const qint64 longer = QFileInfo(target).size();
+
+        kind.write(target, volume);
+        // A format may read back well with old bytes after its end, so the size is checked too.
+        EXPECT_LT(QFileInfo(target).size(), longer);
+        EXPECT_TRUE(sameArray(kind.readBack(target), volume));
+        EXPECT_EQ(entries(dir.path()), QStringList{fileName(kind)});
+    }
+}
+
 TEST(SafeReplace, ASymlinkedTargetUpdatesTheFileTheLinkNames) {
     const ArrayPtr volume = noiseVolume(2, 5);
     for (const WriterKind& kind : writerKinds()) {
@@ -212,6 +407,7 @@
         QTemporaryDir dir;
         const QString target = dir.filePath(fileName(kind));
         writePrevious(target, 0644);
+        const FileState before = stateOf(target);
         // The file itself stays writable for its owner (0644). It is the folder that refuses, as
         // no new file can be created in it or renamed into place.
         ASSERT_EQ(::chmod(QFile::encodeName(dir.path()).constData(), 0555), 0);
@@ -229,6 +425,7 @@
         // Write permission is needed again for the temporary folder to be removed at the end of
         // the iteration.
         ASSERT_EQ(::chmod(QFile::encodeName(dir.path()).constData(), 0755), 0);
+        expectUntouched(target, before);
         EXPECT_EQ(contentOf(target), kPrevious);
         EXPECT_EQ(entries(dir.path()), QStringList{fileName(kind)});
     }
@@ -239,6 +436,8 @@
     QTemporaryDir dir;
     const QString target = dir.filePath(fileName(kind));
     writePrevious(target, 0600);
+
+    const FileState before = stateOf(target);
 
     QProcess writer;
     // 4096 frames keep the child writing long enough to be caught in the middle of the save.
@@ -256,6 +455,7 @@
     // Also guards the test itself: had the child finished before the kill, only the target would
     // be there and the rest would prove nothing.
     ASSERT_EQ(entries(dir.path()).size(), 2) << "the killed writer left its temporary file";
+    expectUntouched(target, before);
     EXPECT_EQ(contentOf(target), kPrevious);
 
     const ArrayPtr volume = noiseVolume(2, 9);
